Some script tests hide the sizes they depend on. The tests around the 21-token limit spell out rows of single letters that must be counted by hand to tell 20 words from 21. The refused-line test, the 200-line read test and the test that loads a short file after a 150-line one each assemble their input in their own loop. Make the word and line counts readable directly in these tests and remove the repeated assembly, so that a wrong count is easy to spot. What the tests check must stay the same.

The test for firstUnreadableRow depends on an exact boundary. Row 3 must hold 21 tokens and pass, while row 9 must hold 22 and be reported. At present the arguments are the alphabet written out, from a to t for row 3 and from a to u for row 9. The only visible difference is one letter at the end of a long literal, and the comments carry the real numbers. A slip in the literal would leave the comment claiming a count that the input does not have.

The tests that read script bytes have a related problem. One builds 250 numbered Wait lines in a loop and then appends the whole alphabet as a line that the tokenizer would refuse. Another appends "x " 25 times to get a second line that is too long. A third builds 150 lines from L0 to L149 with a loop of the same shape as the first. So there are two ways of writing "a line of too many words" and two copies of "N numbered lines", and neither idea has a name.

I want two small helpers next to the existing free function that collects field visibility. repeatedWords takes a count and returns that many words with one blank between them. numberedLines takes a prefix and a count and returns that many lines, numbered from 0 and each ended by CR LF. Each test then states its size as an argument, which is the part a reader has to verify.

A single helper covering both shapes would need a separator, a flag for numbering and a rule for the ending, and its calls would be harder to read than the loops are now. Named string constants for the 20, 21 and 26 word texts would avoid repetition, but the letters would still have to be counted at the definition. A function taking the count removes the counting altogether. The words can all be "x", because these checks concern how many tokens a line has. The refused-line test already relies on repeated "x" words.

For row 3, the present argument is "a b c" and so on up to t, which is 20 words, so with Say the line has 21 tokens and firstUnreadableRow gives -1. With repeatedWords(20) the argument is 20 times "x", the line again has 21 tokens, and the result is again -1. For row 9, repeatedWords(21) gives 22 tokens with the command, as a to u does today, and the expected row stays 9. The comment row keeps its 26 words, so it remains well over the limit and still shows that a "#" row is exempt.

The separator needs some care. Today the refused line consists of 25 words, each followed by a blank, so it ends in a blank. repeatedWords leaves no blank at the end, because a trailing one might or might not count as another token, and a helper that promises a count should not depend on that. I therefore ask for 26 words in that test. The line is still line 2 of the input and still holds more than the 21 tokens the tokenizer accepts, so readScript must refuse it and report line 2 as before.

The numbering has to start at 0, because both loops do. numberedLines("Wait ", 250) gives "Wait 0" up to "Wait 249", and numberedLines("L", 150) gives "L0" up to "L149", byte for byte what the loops produce. Later checks in those tests probably compare individual cells with these numbers, so starting at 1 would shift them. The overlong line in the 250-line test keeps its own CR LF and remains line 251, beyond the 200 lines that readScript splits, so the read must still succeed.

No expectation needs a new value, and the tests themselves are what pins the helpers down. If repeatedWords returned one word too many, row 3 would become unreadable and the -1 check would fail. If it returned one too few, row 9 would fit within 21 tokens and the check for 9 would fail. Nothing beyond std::string and std::to_string is required, and the numbered loops already use both, so no include has to change.

@@ -64,6 +64,25 @@
     return visible;
 }
 
+// `count` words with one blank between them and none at either end, so the token count of a line
+// can be read off the call.
+std::string repeatedWords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "x" : " x";
+    return text;
+}
+
+// `count` lines, each the prefix followed by its number from 0 and ended by CR LF.
+std::string numberedLines(const std::string &prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += prefix + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // A blank line matches catalogue entry zero and counts as known, with every field hidden.
 TEST_F(ScriptRowsTest, emptyLine_takesEntryZeroWithNoFields)
 {
@@ -189,10 +208,10 @@
 TEST(ScriptWriter, firstUnreadableRow_findsLinesOfMoreThan21Tokens)
 {
     std::vector<RowTexts> rows(100);
-    rows[3] = {"Say", {"a b c d e f g h i j k l m n o p q r s t", "", "", ""}};           // 21 tokens: fine
-    rows[8] = {"#", {"a b c d e f g h i j k l m n o p q r s t u v w x y z", "", "", ""}}; // a comment
+    rows[3] = {"Say", {repeatedWords(20), "", "", ""}}; // 21 tokens: fine
+    rows[8] = {"#", {repeatedWords(26), "", "", ""}};   // a comment
     EXPECT_EQ(firstUnreadableRow(rows), -1);
-    rows[9] = {"Say", {"a b c d e f g h i j k l m n o p q r s t u", "", "", ""}}; // 22
+    rows[9] = {"Say", {repeatedWords(21), "", "", ""}}; // 22
     EXPECT_EQ(firstUnreadableRow(rows), 9);
 }
 
@@ -214,11 +233,9 @@
 
 TEST(ScriptLines, readsAtMost200Lines_andCountsThemAll)
 {
-    std::string bytes;
-    for (int i = 0; i < 250; ++i)
-        bytes += "Wait " + std::to_string(i) + "\r\n";
+    std::string bytes = numberedLines("Wait ", 250);
     // A line the tokenizer would refuse, beyond what is read, changes nothing.
-    bytes += "a b c d e f g h i j k l m n o p q r s t u v w x y z\r\n";
+    bytes += repeatedWords(26) + "\r\n";
     ScriptLineTable table;
     auto report = readScript(bytes, table);
     ASSERT_TRUE(report.ok());
@@ -252,9 +269,7 @@
 {
     ScriptLineTable table;
     ASSERT_TRUE(readScript("Wait 1\r\n", table).ok());
-    std::string bad = "Wait 2\r\n";
-    for (int i = 0; i < 25; ++i)
-        bad += "x ";
+    const std::string bad = "Wait 2\r\n" + repeatedWords(26);
     auto refused = readScript(bad, table);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().line, 2);
@@ -266,9 +281,7 @@
 TEST(ScriptLines, loadEmptiesCellsUpTo500_only)
 {
     ScriptLineTable table;
-    std::string bytes;
-    for (int i = 0; i < 150; ++i)
-        bytes += "L" + std::to_string(i) + "\r\n";
+    const std::string bytes = numberedLines("L", 150);
     ASSERT_TRUE(readScript(bytes, table).ok());
     ASSERT_TRUE(readScript("Short\r\n", table).ok());
     EXPECT_EQ(table.word(0), "Short");
